For a song so short that a pixel column covers less than two waveform steps, the seek bar leaves its last column without a waveform even after everything is decoded. In still shorter clips, some peaks also appear before their time. The shape should reach the end and match the playhead.

`Fill_Columns` gives column c the steps from ceil((c - 0.5)k) up to ceil((c + 0.5)k), where k is the number of 10 ms steps per column. That works while at least one step starts on every column. When k is below 1, some of these ranges are empty, and `end` is then forced up to `first + 1`. The column therefore takes the next step, which has not started yet at that point. The last column has a separate problem. It stands for the very end of the song, so when k is below 2 its `first` can equal the total step count. The check `first >= steps` then breaks out of the loop, and the column never counts in `shown_`.

Take a 1 s clip on a track 201 columns wide: it has 100 steps and k is 0.5. Today column 1 computes `first` as ceil(0.25) = 1 and draws step 1, although that step starts on column 2. Column 200 gets ceil(99.75) = 100 and is skipped. With the new bounds, column 1 has `end` = ceil(0.75) = 1, so `first` drops to 0 and the column shows step 0, which is still sounding there. Column 200 has `end` = 101 and starts at step 99, the last one.

I keep `end` as the formula gives it and pull `first` back to at most `end - 1` and at most the song's last whole step. Raising `end` is what brings in the future step, so keeping that and patching only the last column would leave the early peaks. Relaxing the `first >= steps` check instead would draw columns whose sound has not been decoded yet. The limit for the last column comes from `length_` and not from `steps`, because `steps` grows as pieces arrive and would fill columns too early.

`end` is at least 1 even for column 0, so `end - 1` cannot wrap around. I round the song's step count down because a partial final step may never arrive; the last column can then share a step with the one before it. For longer songs with a whole number of steps, where k is 2 or more, the ranges stay the same. A test should paint a short steady clip and expect the waveform in the last column, then place a single loud step and check that it does not show before its start. It should also add the same clip in pieces and expect the same picture as when it is added whole.

@@ -180,7 +180,9 @@
 {
     // Column c takes the steps from ceil((c - 0.5)k) up to ceil((c + 0.5)k), where k is the steps
     // per column. With k = 2, column 0 gets step 0 and column 1 gets steps 1 and 2. When k is
-    // below 1, each column still takes at least one step.
+    // below 1, no step starts on some columns; such a column shows the step still sounding there,
+    // the last one that started before it. The last column stands for the song's very end, where
+    // no step may start, so it reaches back to the song's last whole step.
     const int width = Track().width();
     if (width < 2 || length_ <= 0)
         return Forget_Columns();
@@ -194,9 +196,14 @@
     // shown_ counts columns with any data. complete_ counts columns whose whole span has arrived,
     // so later calls redo only the last partial column and those after it.
     shown_ = complete_;
+    // Taken from the length, not from the steps at hand, so that no column fills before its time.
+    const double wholeSteps = std::floor(length_ / SongSummary::Step_Seconds);
+    const auto lastStep = std::size_t(std::max(1.0, wholeSteps) - 1);
     for (std::size_t c = complete_; c < columns_.size(); ++c) {
-        const auto first = std::size_t(std::max(0.0, std::ceil((c - 0.5) * stepsPerColumn)));
-        const auto end = std::max(first + 1, std::size_t(std::ceil((c + 0.5) * stepsPerColumn)));
+        // The end is at least 1, even for column 0.
+        const auto end = std::size_t(std::ceil((c + 0.5) * stepsPerColumn));
+        const auto starting = std::size_t(std::max(0.0, std::ceil((c - 0.5) * stepsPerColumn)));
+        const std::size_t first = std::min({starting, end - 1, lastStep});
         // The loop stops at the first column none of whose steps have arrived.
         if (first >= steps)
             break;
